The tests for the update check always run on the local day 2026-12-16, where month and day both have two digits. A stamp written without leading zeros would look the same there, yet it would not parse at the next start, so the program would contact the server every time. I want tests to be able to choose the local day. They should cover single-digit months and days, show that a stamp just written keeps the cache fresh for its 720 hours, and check fetchLatestVersion directly with a cache path of its own. The program's behaviour stays as it is.

The fixture's check() sets two things on the fake platform before it builds an UpdateCheck: the clock, which comes from its `now` argument, and the local time, which it fills in itself. The second is fixed in the function body as year 2026, month 12, day 16. Its comment says the consequence outright: a cache written by any fetch ends in 20261216.

That day is a weak choice for testing a formatter, because month and day both have two digits. Code that writes each number at its natural width and code that pads to two digits give the same text, 20261216. A test built on this fixture therefore cannot tell the two apart, however carefully it compares the cache file.

The difference matters because of how the stamp is read back. The header describes parseDayStamp as accepting only an exact eight-digit day, and cacheIsStale as treating an unparsable day as stale. If 5 January 2027 were written as 202715, the next start would find a stale cache and make a request, and so would the start after it. The cache would still exist and still hold the right version, so the only symptom would be a needless request at each start on such days.

I expect the program to pad correctly already, and the header's wording about an eight-digit day points that way. The formatting code is outside this test, so that remains an inference, and the new cases are what confirms it. I am not planning any change of behaviour, only a check for a property that the present fixed day hides.

The first thing needed is a way to choose the day. A test cannot simply set os_.fixedLocalTime before calling check(), because check() assigns that field on each call and would overwrite the value. I move the day into a fixture member, today_, which starts as 2026-12-16 and which check() copies into the platform. A test that leaves it alone gets the same local day as before, so its expectation of 20261216 still holds.

I also considered a second, defaulted parameter on check(). It would work, but a test that calls check() three times for one day would have to repeat the day in each call, and forgetting it once would silently bring back December. A member matches how the fixture already handles the canned answer, which is state that a test sets before it acts. A small helper, localDay, builds the LocalTime from three numbers, so that the cases read like the existing calls to midnightUtc.

The main new test goes through the whole cycle. It starts with no cache, lets the server answer 1.25, and compares the file with the version, a line feed and the expected stamp. It then changes the server's answer to 1.24 and asks again exactly kCacheLifetime after midnight UTC of the stamped day. The answer must still be yes and the request count must still be 1. One nanosecond later the count must become 2 and the answer no. Because the server's answer changes between the calls, the returned value shows which source was used, in addition to the count.

Take 5 January 2027 as an example. With the present check() a test cannot reach that day at all: the platform reports 16 December 2026, and a fetch of 1.25 leaves 1.25 followed by 20261216. With today_ set to 5 January, the same fetch has to leave 1.25 followed by 20270105. The cache is then fresh up to and including midnight UTC on 4 February, which is 720 hours later. An unpadded 202715 would fail the file comparison first, and then the request count as well.

I use three days because the month and the day can go wrong independently. 5 January needs a zero in both places, and 9 October needs one only in the day, so 20271009 catches a formatter that pads the month alone. 29 February 2028 needs one only in the month, and it also shows that a leap day that was written can be read again. The cache file is removed before each case, so each one starts with a real fetch rather than with what the previous case left.

The reading side deserves matching cases in the DayStamp test. 20270105 has to parse to midnight UTC of that day, while 202715 and 2027105 have to be refused because they are too short. I add 2027 1 5 as well, which is what padding with spaces would produce: it has eight characters, but two of them are not digits. Together these show why the zeros are required, so the expectation about the written file does not look like a matter of taste.

With the day adjustable, fetchLatestVersion can also be tested on its own. The header says that it returns the trimmed text and writes it with today's day to the path it is given. I hand it a path in the temporary folder instead of the usual update.txt, with 4 March 2027 as the local day. The usual file must not appear, and the other one must hold 1.26 and 20270304. Then I move the day to 5 March and let the request fail. The call must return nothing, print its http error line, and leave the earlier text and stamp untouched. If the failure path restamped the file, the changed day would reveal it.

Two comments have to follow the code. The one above check() says that the local day stays 2026-12-16 whatever `now` is, which is no longer true for a test that picks another day, so it now describes today_ and its default. The summary at the top of the file should mention that a test can set the local day and that fetchLatestVersion is covered by itself. The clock and the local day remain independent of each other, so a test that needs them to agree has to set both, as the new cycle test does.

@@ -1,10 +1,11 @@
 /*
  * Tests the check for a newer version against real folders on disk, with the web server, clock and
  * local day under the test's control. The fixture makes a scratch folder, and its check() builds
- * an UpdateCheck over it; a test sets the canned answer and the cache text, calls hasUpdate, then
- * looks at the result, the request count, the printed text and the files left behind. The other
- * tests cover the day stamp and its 720-hour limit, downloadFile by itself, and the address of the
- * version file. The expectations take 1.24 as the running version, so 1.25 means an update.
+ * an UpdateCheck over it; a test sets the canned answer, the cache text and, where it matters, the
+ * local day, calls hasUpdate, then looks at the result, the request count, the printed text and
+ * the files left behind. The other tests cover the day stamp and its 720-hour limit,
+ * fetchLatestVersion and downloadFile by themselves, and the address of the version file. The
+ * expectations take 1.24 as the running version, so 1.25 means an update.
  */
 #include "core/update_check.h"
 
@@ -32,6 +33,15 @@
 Clock::time_point midnightUtc(int y, unsigned m, unsigned d) {
   return Clock::time_point(std::chrono::sys_days(std::chrono::year_month_day{
       std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}));
+}
+
+// A local day as the host reports it. The time stays at midnight, since only the day is stamped.
+LocalTime localDay(int y, int m, int d) {
+  LocalTime t;
+  t.year = y;
+  t.month = m;
+  t.day = d;
+  return t;
 }
 
 // A host whose web server and temporary folder are the test's own.
@@ -96,15 +106,11 @@
   }
   void TearDown() override { fs::remove_all(top_); }
 
-  // `now` sets the clock that the cache's age is measured by. The local day stays 2026-12-16
-  // whatever `now` is, so a cache written by any fetch ends in 20261216.
+  // `now` sets the clock that the cache's age is measured by. The local day is today_ whatever
+  // `now` is, so a cache written by a fetch ends in 20261216 unless the test sets another day.
   UpdateCheck check(Clock::time_point now) {
     os_.fixedNow = now;
-    LocalTime today;  // the local day the cache is stamped with
-    today.year = 2026;
-    today.month = 12;
-    today.day = 16;
-    os_.fixedLocalTime = today;
+    os_.fixedLocalTime = today_;
     // Nothing connects to this address: os_ answers httpGet itself and only records the URL.
     return UpdateCheck{os_, console_, (top_ / "root").string(),
                        "http://127.0.0.1:9/static/tmbr.txt"};
@@ -114,6 +120,7 @@
 
   fs::path top_;
   FakeWebPlatform os_;
+  LocalTime today_ = localDay(2026, 12, 16);  // the local day the cache is stamped with
   std::string out_;
   // The callback appends to out_, which is declared earlier so that it is built before the console
   // and destroyed after it.
@@ -123,6 +130,12 @@
 TEST(DayStamp, ParsesOnlyExactValidDays) {
   EXPECT_EQ(parseDayStamp("20261216"), midnightUtc(2026, 12, 16));
   EXPECT_EQ(parseDayStamp("20240229"), midnightUtc(2024, 2, 29));
+  // A month or day below ten needs its leading zero; leaving it out or putting a space there is
+  // refused.
+  EXPECT_EQ(parseDayStamp("20270105"), midnightUtc(2027, 1, 5));
+  for (std::string_view unpadded : {"202715", "2027105", "2027 1 5"}) {
+    EXPECT_FALSE(parseDayStamp(unpadded).has_value()) << unpadded;
+  }
   // Refused are wrong lengths, month 13, day 0, 29 February in a year that is not a leap year,
   // stray characters, and digits that are full-width rather than ASCII.
   for (std::string_view bad :
@@ -213,6 +226,52 @@
   EXPECT_EQ(out_, "");
 }
 
+// The stamp that a fetch writes has to parse at the next start, also where the month or the day is
+// a single digit; otherwise the new cache would be stale at once and each start would fetch.
+TEST_F(UpdateCheckTest, WrittenStampIsPaddedAndKeepsTheCacheFresh) {
+  struct Case {
+    LocalTime today;
+    std::string stamp;
+    Clock::time_point midnight;  // of the stamped day, in UTC
+  } cases[] = {
+      {localDay(2027, 1, 5), "20270105", midnightUtc(2027, 1, 5)},
+      {localDay(2027, 10, 9), "20271009", midnightUtc(2027, 10, 9)},
+      {localDay(2028, 2, 29), "20280229", midnightUtc(2028, 2, 29)},
+  };
+  for (const Case& c : cases) {
+    fs::remove(cache());
+    today_ = c.today;
+    os_.requests = 0;
+    os_.answer = HttpResponse{200, "1.25", std::nullopt};
+    EXPECT_TRUE(hasUpdate(check(c.midnight))) << c.stamp;
+    EXPECT_EQ(os_.requests, 1) << c.stamp;
+    EXPECT_EQ(readAll(cache()), "1.25\n" + c.stamp);
+    // From here on a fetch would give "no", so a "yes" can only come from the cache.
+    os_.answer = HttpResponse{200, "1.24", std::nullopt};
+    EXPECT_TRUE(hasUpdate(check(c.midnight + kCacheLifetime))) << c.stamp;
+    EXPECT_EQ(os_.requests, 1) << c.stamp;
+    EXPECT_FALSE(hasUpdate(check(c.midnight + kCacheLifetime + nanoseconds(1)))) << c.stamp;
+    EXPECT_EQ(os_.requests, 2) << c.stamp;
+  }
+  EXPECT_EQ(out_, "");
+}
+
+TEST_F(UpdateCheckTest, FetchLatestVersionStampsTheCacheItIsGiven) {
+  const fs::path other = top_ / "tmp" / "other.txt";
+  today_ = localDay(2027, 3, 4);
+  os_.answer = HttpResponse{200, " 1.26\n", std::nullopt};
+  EXPECT_EQ(fetchLatestVersion(check(Clock::now()), other.string()), std::string("1.26"));
+  EXPECT_EQ(readAll(other), "1.26\n20270304");
+  EXPECT_FALSE(fs::exists(cache()));
+  EXPECT_EQ(out_, "");
+  // A failure a day later must not move the stamp on.
+  today_ = localDay(2027, 3, 5);
+  os_.answer = Status::Failure("no route");
+  EXPECT_FALSE(fetchLatestVersion(check(Clock::now()), other.string()).has_value());
+  EXPECT_EQ(out_, "http error: no route\n");
+  EXPECT_EQ(readAll(other), "1.26\n20270304");
+}
+
 TEST_F(UpdateCheckTest, FailedFetchPrintsItsLineAnswersNoAndKeepsTheCache) {
   // Old enough to force a request. Its 1.25 would count as an update, so the "no" below also shows
   // that a failed fetch does not fall back on the stale version.
